The workbook reading tests leave many edge cases and invalid inputs unchecked. The comment about FIFOs and devices mentions the worksheet list, yet those cases only open the workbook.

Please cover these inputs:
- positions at zero, negative, or too large for 32 bits
- the last cell a sheet can hold
- empty, cut-short and folder "workbooks"
- sheet names that nearly match
- malformed cell, column and range addresses
- sheet XML that breaks off

Listing worksheets should be held to the same refusals as opening. Existing checks must stay, and reader behaviour must not change.

The tests around `At` check three positions outside a 3 by 8 array: row 4, column 9 and row 0. That leaves column 0, negative numbers and very large numbers open. `At` takes 64-bit arguments while the array keeps its bounds in 32 bits, so a narrowing conversion before the bounds check is a plausible mistake that none of the present three positions would catch.

The value 4294967297 shows the difference. It is 2^32 + 1, and cut down to 32 bits it becomes 1. A reader that narrowed it would return the cell 12.5 for row 4294967297, column 1, and the present checks would still pass. With `kWraps` used as a row and then as a column, the tests expect a `SheetError` in both cases. `Contains` answers the same question without throwing, so I check it on both corners of the array and on a few of the refused positions.

The empty sheet has the smallest used range, one row and one column, but the test only looks at those two counts and the cell inside it. I want its bounds checked as well, so positions (1, 2) and (2, 1) must throw. The natural counterpart is the largest used range, which a single value in XFD1048576 produces. The expected address is then A1:XFD1048576, and the positions one row or one column further must throw.

The array type stores only the cells that hold something, so a range of that size should cost almost nothing to read. That is why I can ask for the whole range through `Value()` instead of checking its address alone. If the reader ever started to walk or allocate every position, this case would make it obvious. I use `kMaxRows` and `kMaxColumns` for the bounds, so the test follows the sheet limits that the program itself declares.

The gap that bothers me most is in the file failures. The comment above the loop over `NotRegularFiles()` says that a sync or the worksheet list must not wait on a FIFO or read a device without end. The loop itself only calls `openFailure`, which opens the workbook. `Workbook::WorksheetNames` is a separate entry point that follows links where the constructor does not, so it probably reaches the file by a different path and could hang while the present loop stays green.

I therefore want a second helper next to `openFailure` that calls `WorksheetNames` and expects a failure. The listing promises to throw as the constructor does, which means the code `kErrorCannotOpen` and a description that names the file. The helper checks those two things and no more. I could demand the exact sentences that the open cases look for, but that would pin wording for the listing that its declaration does not promise.

Inside the FIFO loop, the listing call belongs in the same scope as the `Watchdog`. A listing that waits on a FIFO then ends the test with a message instead of hanging the run. The existing check on the text of `openFailure(odd)` stays as it is, and the listing check simply follows it.

There are also ordinary broken files that the test does not try. A file of no bytes is neither text nor a zip. A workbook cut in half still begins like a real one, but it has lost the directory that a zip keeps at its end. A folder can carry a name ending in `.xlsx`. For all three, the open must fail with `kErrorCannotOpen`, which `openFailure` already asserts, and the description must contain the path. I do not fix the reason text for these, because the zip library or the operating system may have a say in it.

To keep this compact, the listing runs over one group of paths after the open checks: the old `.xls`, the text file, the zip without a workbook, the missing file and the three new ones. The helper puts the path into `SCOPED_TRACE`, so a failure says which file was involved.

For missing sheet names, only "Readings" is tried today, and it shares nothing useful with the real name "Route". A lookup that matched by prefix would pass that check. With the names "", "Rout" and "Route2" added, a prefix match in either direction fails, and so does a lookup that treats the empty name as the first sheet. The `FAIL()` and the check for `kErrorNoSuchSheet` are kept and simply apply to each name.

The two address checks on `Range` run on a sheet whose row number is "x". The exception there could in principle come from the damage rather than from the address. I want further bad addresses tried on the intact workbook, where only the address can be at fault. "A1:B2" matters most among them, since `Range` takes one cell and a rectangle must be refused. Reading A1 as 1 right afterwards shows that the sheet itself is healthy.

Damage in a sheet is currently covered by one form, that row number, and only through `UsedRange()`. Asking for A1 directly must not slip past it, so `Range("A1").Value()` has to throw too. The second form is XML that stops before `</row>`. I first write the complete sheet and read 1 from it, then write the same text cut off at that tag and expect a `SheetError`. The pair shows that the missing end is what the reader refuses, and not something else about the hand-made part.

In the address parser's list, the largest row is 1048577, just one past the limit. "A4294967297" adds the same wrap as before: narrowed to 32 bits it would parse as A1, whereas the right answer is nothing. The list also gains lone `$` markers, a reversed "1A" and a range. Column letters get their turning points, from 26 as Z to 27 as AA and from 702 as ZZ to 703 as AAA, because bijective base 26 most easily goes wrong there. `ParseColumnLetters` and `ParseRangeAddress` get direct cases as well, including a range that lacks one corner or has three.

I deliberately leave some inputs out. The declarations do not say what a range with its corners reversed gives, or whether spaces around an address are tolerated, so a test would only record a guess. Every expectation I add follows from what the declarations promise or from a check that already stands beside it. Nothing in the reader has to change, and the existing assertions keep their meaning.

@@ -118,6 +118,20 @@
     EXPECT_THROW(cells.At(4, 1), SheetError);
     EXPECT_THROW(cells.At(1, 9), SheetError);
     EXPECT_THROW(cells.At(0, 1), SheetError);
+    // Column 0 and negative positions lie outside too, and so does a position that would become 1
+    // if it were cut down to 32 bits.
+    constexpr std::int64_t kWraps = (std::int64_t{1} << 32) + 1;
+    EXPECT_THROW(cells.At(1, 0), SheetError);
+    EXPECT_THROW(cells.At(-1, 1), SheetError);
+    EXPECT_THROW(cells.At(1, -1), SheetError);
+    EXPECT_THROW(cells.At(kWraps, 1), SheetError);
+    EXPECT_THROW(cells.At(1, kWraps), SheetError);
+    // Contains gives the same answers without throwing.
+    EXPECT_TRUE(cells.Contains(1, 1));
+    EXPECT_TRUE(cells.Contains(3, 8));
+    EXPECT_FALSE(cells.Contains(4, 1));
+    EXPECT_FALSE(cells.Contains(1, 0));
+    EXPECT_FALSE(cells.Contains(kWraps, 1));
 }
 
 TEST_F(WorkbookReadTest, UsedRangeStartsAtA1SoPositionsAreSheetPositions) {
@@ -143,6 +157,24 @@
     EXPECT_EQ(cells.Rows(), 1);
     EXPECT_EQ(cells.Columns(), 1);
     EXPECT_EQ(cells.At(1, 1).kind, CellKind::Empty);
+    EXPECT_THROW(cells.At(1, 2), SheetError);
+    EXPECT_THROW(cells.At(2, 1), SheetError);
+}
+
+// A value in the last cell that a sheet can hold makes the used range as large as it can be; the
+// cells before it stay empty.
+TEST_F(WorkbookReadTest, LastCellOfTheLargestSheetIsRead) {
+    MakeWorkbook(Book(), "ws['XFD1048576'] = 9");
+    sheet::Application application;
+    sheet::Worksheet& sheet = application.Workbooks().Open(Book()).Worksheets().Item("Route");
+    EXPECT_EQ(sheet.UsedRange().Address(), "A1:XFD1048576");
+    const sheet::CellArray cells = sheet.UsedRange().Value();
+    EXPECT_EQ(cells.Rows(), sheet::kMaxRows);
+    EXPECT_EQ(cells.Columns(), sheet::kMaxColumns);
+    EXPECT_EQ(cells.At(sheet::kMaxRows, sheet::kMaxColumns), CellValue::Number(9));
+    EXPECT_EQ(cells.At(1, 1).kind, CellKind::Empty);
+    EXPECT_THROW(cells.At(sheet::kMaxRows + 1, 1), SheetError);
+    EXPECT_THROW(cells.At(1, sheet::kMaxColumns + 1), SheetError);
 }
 
 // Item 1's two runs join into one text and its phonetic run GUIDE is dropped; item 2 keeps its
@@ -207,6 +239,19 @@
         }
         return std::string("opened");
     };
+    // Listing the worksheets opens the file on its own; it must fail with the same code and name
+    // the file too.
+    const auto expectListFails = [](const std::filesystem::path& path) {
+        SCOPED_TRACE(path.string());
+        try {
+            sheet::Workbook::WorksheetNames(path);
+            ADD_FAILURE() << "the worksheets were listed";
+        } catch (const SheetError& error) {
+            EXPECT_EQ(error.Code(), sheet::kErrorCannotOpen);
+            EXPECT_NE(error.Description().find(path.string()), std::string::npos)
+                << error.Description();
+        }
+    };
     const std::filesystem::path old = Folder() / "old.xls";
     // 512 bytes in all: an 8-byte header followed by 504 zero bytes.
     WriteFile(old, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
@@ -224,6 +269,25 @@
     EXPECT_NE(openFailure(other).find("holds no workbook"), std::string::npos);
 
     EXPECT_NE(openFailure(Folder() / "missing.xlsx").find("No such file"), std::string::npos);
+
+    const std::filesystem::path empty = Folder() / "empty.xlsx";
+    WriteFile(empty, "");
+    EXPECT_NE(openFailure(empty).find(empty.string()), std::string::npos);
+
+    // The first half of a workbook starts like a zip but lacks the directory at a zip's end.
+    MakeWorkbook(Book(), "ws['A1'] = 1");
+    const std::string whole = ReadFile(Book());
+    const std::filesystem::path cut = Folder() / "cut.xlsx";
+    WriteFile(cut, whole.substr(0, whole.size() / 2));
+    EXPECT_NE(openFailure(cut).find(cut.string()), std::string::npos);
+
+    const std::filesystem::path folder = Folder() / "folder.xlsx";
+    std::filesystem::create_directory(folder);
+    EXPECT_NE(openFailure(folder).find(folder.string()), std::string::npos);
+
+    for (const auto& path : {old, text, other, Folder() / "missing.xlsx", empty, cut, folder}) {
+        expectListFails(path);
+    }
 
     // A sync or the worksheet list must not wait on a FIFO or read a device
     // without end.
@@ -239,6 +303,7 @@
         EXPECT_TRUE(failure.starts_with("Cannot open the workbook " + odd.string() + ": ") &&
                     failure.ends_with("not a regular file"))
             << failure;
+        expectListFails(odd);
     }
 }
 
@@ -246,12 +311,22 @@
     MakeWorkbook(Book(), "ws['A1'] = 1");
     sheet::Application application;
     sheet::Workbook& workbook = application.Workbooks().Open(Book());
-    try {
-        workbook.Worksheets().Item("Readings");
-        FAIL() << "a missing sheet was found";
-    } catch (const SheetError& error) {
-        EXPECT_EQ(error.Code(), sheet::kErrorNoSuchSheet);
-    }
+    // Neither the empty name nor a shorter or longer one stands for the sheet "Route".
+    for (const char* name : {"Readings", "", "Rout", "Route2"}) {
+        SCOPED_TRACE(name);
+        try {
+            workbook.Worksheets().Item(name);
+            FAIL() << "a missing sheet was found";
+        } catch (const SheetError& error) {
+            EXPECT_EQ(error.Code(), sheet::kErrorNoSuchSheet);
+        }
+    }
+    // Range takes one cell of the sheet; on an intact sheet only the address can be at fault.
+    sheet::Worksheet& intact = workbook.Worksheets().Item("Route");
+    for (const char* bad : {"", "A", "1A", "A1:B2", "A1048577"}) {
+        EXPECT_THROW(intact.Range(bad), SheetError) << bad;
+    }
+    EXPECT_EQ(intact.Range("A1").Value().At(1, 1), CellValue::Number(1));
     // A row number that is not a number: Open and Item still succeed, and the damage shows only
     // when the used range is read.
     WritePart(Book(), kSheetPart, SheetXml("<row r=\"x\"><c><v>1</v></c></row>"));
@@ -260,6 +335,14 @@
     // Row 0 and column XFE, one past XFD, both lie outside a sheet.
     EXPECT_THROW(damaged.Range("A0"), SheetError);
     EXPECT_THROW(damaged.Range("XFE1"), SheetError);
+    // Asking for a single cell does not get past the damage.
+    EXPECT_THROW(damaged.Range("A1").Value(), SheetError);
+    // The same sheet is read when its XML is complete and refused when it breaks off in a row.
+    const std::string complete = SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    WritePart(Book(), kSheetPart, complete);
+    EXPECT_EQ(UsedValues().At(1, 1), CellValue::Number(1));
+    WritePart(Book(), kSheetPart, complete.substr(0, complete.find("</row>")));
+    EXPECT_THROW(UsedValues(), SheetError);
 }
 
 // A few MB of zip whose sheet inflated to gigabytes took a minute and 6 GB:
@@ -364,9 +447,35 @@
     EXPECT_EQ(sheet::ParseCellAddress("ab12"), (sheet::CellAddress{12, 28}));
     EXPECT_EQ(sheet::ParseCellAddress("XFD1048576"), (sheet::CellAddress{1048576, 16384}));
     // Each of these lacks a row or a column, uses row 0, goes past XFD or row 1048576, or has
-    // extra characters.
-    for (const char* bad : {"", "A", "12", "A0", "XFE1", "A1048577", "A1B", "A-1"}) {
+    // extra characters. A4294967297 would be A1 if its row were cut down to 32 bits.
+    for (const char* bad : {"", "A", "12", "A0", "XFE1", "A1048577", "A1B", "A-1", "$", "$1", "A$",
+                            "1A", "A1:B2", "A4294967297"}) {
         EXPECT_FALSE(sheet::ParseCellAddress(bad)) << bad;
+    }
+}
+
+// A letter is added after Z and after ZZ, and the columns end at XFD.
+TEST(CellAddressTest, ColumnLettersAtTheirTurningPoints) {
+    EXPECT_EQ(sheet::ColumnLetters(26), "Z");
+    EXPECT_EQ(sheet::ColumnLetters(27), "AA");
+    EXPECT_EQ(sheet::ColumnLetters(702), "ZZ");
+    EXPECT_EQ(sheet::ColumnLetters(703), "AAA");
+    EXPECT_EQ(sheet::ColumnLetters(-1), "");
+    EXPECT_EQ(sheet::ParseColumnLetters("aa"), 27);
+    EXPECT_EQ(sheet::ParseColumnLetters("XFD"), sheet::kMaxColumns);
+    for (const char* bad : {"", "12", "XFE", "AAAA"}) {
+        EXPECT_FALSE(sheet::ParseColumnLetters(bad)) << bad;
+    }
+}
+
+// One address stands for both corners; otherwise both must be cells of the sheet.
+TEST(CellAddressTest, RangeAddressesNeedEveryCorner) {
+    EXPECT_EQ(sheet::ParseRangeAddress("AB12:AC14"),
+              (std::pair{sheet::CellAddress{12, 28}, sheet::CellAddress{14, 29}}));
+    EXPECT_EQ(sheet::ParseRangeAddress("B7"),
+              (std::pair{sheet::CellAddress{7, 2}, sheet::CellAddress{7, 2}}));
+    for (const char* bad : {"", ":", "A1:", ":B2", "A0:B2", "A1:XFE2", "A1:B2:C3"}) {
+        EXPECT_FALSE(sheet::ParseRangeAddress(bad)) << bad;
     }
 }
 
